When a device editor test fails, its output says little about what the editor did. A value expectation names only a numeric engine index, the writes the editor sent are never shown, and a missing row is reported as "no row" plus the name asked for. Someone reading the output has to rerun the test under a debugger to learn more. A failed editor test should list the value writes recorded by then, oldest first, with parameter names, indices and values. A missing row should name the rows that the list does hold. Passing tests stay silent, and LastWrite returns what it returns today.

The fixture already holds everything needed to explain a failed editor test, but it gives almost none of it to the reader. The fake engine records each SetAlgorithmValues call, and LastWrite decodes one of those calls into a map from engine index to QVariant. A test compares a single entry of that map. When the comparison fails, the output contains two values and whatever index expression the test wrote. What else was in that write, and whether other writes came before or after it, stays inside the fake and is lost when the test ends.

Row has a similar weakness. It walks the list from position 1, passes over headings, and throws a runtime_error with the text "no row " and the name when nothing matches. That message cannot distinguish a misspelt name from an empty list, or from a list filled with other parameters. Yet these are the first questions anyone asks, and the loop has just visited each row that would answer them.

The cause on the write side is where the decoding lives. The rule that a 16-bit -1 means unchanged, the translation of 32-bit integers, texts and booleans into QVariant kinds, and the "another kind" fallback all sit inside the search loop of LastWrite. That loop stops after one matching call for one type. Nothing else can decode a call without repeating those rules, and a second copy could drift away from what the tests actually compare.

So I first take the decoding out of LastWrite and make it a function of one recorded call, WrittenValues, in the unnamed namespace next to EngineValue. That is a natural place for it, because EngineValue turns a QVariant into an engine value and WrittenValues goes the other way. LastWrite then shrinks to its real job: walk from the newest call back, return the decoded values of the first call for the requested type, and return an empty map if there is none.

On top of that I add ReportWrites, which takes the recorded calls and a stream. It prints the number of writes, then a line for each write with the algorithm name and the number of values sent, and below it a line for each sent entry. An entry line has the parameter's name from PasteTable, the index in brackets and the value. The value goes through the PrintTo overload for QVariant that the fixture header already declares, so the report shows a value the same way a failed expectation does, with its type name in front.

TearDown is the right caller, because it runs after the test body whether the body ended normally, returned after a fatal assertion or threw. It asks HasFailure, which googletest provides on the test class, and prints only when that is true. A passing test therefore produces no extra output. I considered printing from LastWrite itself, but it cannot know whether the comparison that follows will fail, and tests that never call it would still say nothing about their writes.

The position inside TearDown matters. The report comes first, before the editor is unloaded and before ProcessEvents runs. Unloading the window might itself cause a write, though I would have to check that. Either way, the report should describe what the test saw when it failed, not what the clean-up did afterwards.

I also weighed raising the report as another test failure, so that it would appear in the failure list itself. I decided against that: it would add a second failure with a source line in the fixture, which points the reader away from the assertion that matters. Standard output is where googletest writes its own messages by default, so the report lands right next to them. I flush the stream at the end so that the report is out before the window is torn down.

Take a write for one type with two entries: index 0 carries a 32-bit 308 and index 1 carries a 16-bit -1. Today LastWrite yields a map with one entry, 0 mapped to 308, and a failed test prints nothing about the write. With the change LastWrite yields the same map. A failed test also prints that one write was recorded, the type's name with one value sent, and a line that ends in "[0] = int 308" after the name of the parameter at position 0. Index 1 does not appear, because it was sent as unchanged.

For Row, suppose the list holds a heading and two rows named A and B, and a test asks for C. At present the exception says "no row C". Afterwards it says "no row C among 2 rows: A, B". With nothing in the list the message says "among 0 rows", which tells the reader at once that the list was not filled. The matching itself stays the same: a heading is still skipped even if it shares the name, and the first other row with that exact name is returned.

Some edge cases deserve care in the report. A write whose entries are all unchanged decodes to an empty map, and it still gets its own line with zero values sent, since the fact that it happened can be the clue. An index outside the table must not be used to subscript it, because a report that crashes is worse than none. Such an entry is labelled "not in the table" and keeps its number. If the test cleared the recorded calls earlier, only the later ones are listed, which is the same view that LastWrite has.

WrittenValues keeps the assumption the present loop makes: each SetAlgorithmValues call carries both arrays. It still stops at the shorter one, as the existing condition on both counts does. I don't want to turn a difference in length into a new failure here, because that would be a new demand on the editor rather than a better explanation of an existing failure, and I have no ground for saying that the program always meets it.

No declaration changes. Both helpers stay local to the fixture's source, and the signatures of Row, LastWrite and TearDown are as before. Tests that compare LastWrite entries with values such as QVariant(308), or that expect an empty map for a type that was not written, get the same results. The only text that changes is the exception message of Row. It keeps its opening words, so a check for "no row" at the start would still hold. The new include is iostream, for the standard output stream.

What pins the behaviour down is the existing set of tests that read LastWrite, because they exercise the moved decoding through integers and through the empty result. The report only runs in a failing test, so the honest way to check it is to break one expectation by hand and read the output. I would do that once for a test with several writes, and once for a misspelt row name, and confirm that a passing run prints nothing new.

@@ -5,7 +5,8 @@
  * the value answer is worked out at each call from the stored order and values, so a test can
  * change either before the editor reads them. Open must come before the helpers that look up or
  * type into rows, because they work on the editor it stores. Writes are taken from the engine's
- * recorded calls.
+ * recorded calls. When a test has failed, TearDown prints those writes with the parameters' names,
+ * so that the failure can be read without running the test again.
  */
 #include "EditorFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include "Veskor/VeskorTypes.h"
 
+#include <iostream>
 #include <numeric>
 
 namespace guitest
@@ -42,6 +44,61 @@
     default:
         return kyv::com::Variant::I4(value.toInt());
     }
+}
+
+// The way back: the values that one SetAlgorithmValues call sent, by engine index, without the
+// entries it left unchanged.
+std::map<int, QVariant> WrittenValues(const RecordedCall& call)
+{
+    std::map<int, QVariant> written;
+    const kyv::com::SafeArray& values = call.Input("values")->GetArray();
+    const kyv::com::SafeArray& indices = call.Input("indices")->GetArray();
+    for (std::size_t k = 0; k < values.Count() && k < indices.Count(); ++k)
+    {
+        const kyv::com::Variant value = values.At(k);
+        const int index = indices.At(k).GetI4();
+        // Both the kind and the number are tested: a 16-bit -1 means unchanged and is left out,
+        // while a typed -1 arrives as 32 bits and is kept.
+        if (value.Type() == kyv::com::VT_I2 && value.GetI2() == -1)
+            continue;
+        // The engine's kinds become the QVariant kinds that tests compare with. An unexpected
+        // kind is recorded as a text, so it shows up in a comparison instead of vanishing.
+        if (value.Type() == kyv::com::VT_I4)
+            written[index] = value.GetI4();
+        else if (value.Type() == kyv::com::VT_BSTR)
+            written[index] = QString::fromStdString(value.GetBstr().str());
+        else if (value.Type() == kyv::com::VT_BOOL)
+            written[index] = value.GetBool() != VARIANT_FALSE;
+        else
+            written[index] = QStringLiteral("another kind");
+    }
+    return written;
+}
+
+// Lists recorded writes, oldest first, each sent value under its parameter's name. A write that
+// left each entry unchanged still gets its line.
+void ReportWrites(const FakeEngine::Calls& calls, std::ostream& out)
+{
+    const std::vector<PasteParameter>& table = PasteTable();
+    out << "Recorded writes to the engine, oldest first: " << calls.size() << '\n';
+    for (const RecordedCall& call : calls)
+    {
+        const std::map<int, QVariant> written = WrittenValues(call);
+        out << "  " << InputText(call, "AlgorithmName").toStdString()
+            << ", values sent: " << written.size() << '\n';
+        for (const auto& [index, value] : written)
+        {
+            // A wrong index may be the very fault, so it is shown and not looked up.
+            const bool known = index >= 0 && static_cast<std::size_t>(index) < table.size();
+            out << "    "
+                << (known ? table[static_cast<std::size_t>(index)].name.toStdString()
+                          : std::string("not in the table"))
+                << " [" << index << "] = ";
+            ::PrintTo(value, &out);
+            out << '\n';
+        }
+    }
+    out << std::flush;
 }
 
 } // namespace
@@ -201,6 +258,9 @@
 // or did not open it, skips the unload.
 void EditorTest::TearDown()
 {
+    // Before the unload, so that the report holds only what was written up to the test's end.
+    if (HasFailure())
+        ReportWrites(engine.CallsOf("IAlgorithm::SetAlgorithmValues"), std::cout);
     if (gui::frmDeviceEditor* open = gui::LoadedInstance<gui::frmDeviceEditor>())
         open->Unload(gui::UnloadMode::Code);
     ProcessEvents();
@@ -259,14 +319,21 @@
 
 gui::PropertyRow& EditorTest::Row(const QString& name) const
 {
-    // Row positions count from 1. A heading that shares the parameter's name is passed over.
+    // Row positions count from 1. A heading that shares the parameter's name is passed over. The
+    // names of the other rows are kept for the message of a failed search.
+    QStringList names;
     for (int position = 1; position <= editor->suiPropertyList->Rows().Count(); ++position)
     {
         gui::PropertyRow* row = editor->suiPropertyList->Rows().At(position);
-        if (row->Name() == name && !row->IsHeading())
+        if (row->IsHeading())
+            continue;
+        if (row->Name() == name)
             return *row;
-    }
-    throw std::runtime_error("no row " + name.toStdString());
+        names.append(row->Name());
+    }
+    throw std::runtime_error("no row " + name.toStdString() + " among " +
+                             std::to_string(names.size()) +
+                             " rows: " + names.join(QStringLiteral(", ")).toStdString());
 }
 
 // The row is looked up again after the events have run, so the text returned is what the list then
@@ -283,37 +350,12 @@
 // unchanged.
 std::map<int, QVariant> EditorTest::LastWrite(const QString& type)
 {
-    std::map<int, QVariant> written;
     const auto calls = engine.CallsOf("IAlgorithm::SetAlgorithmValues");
+    // Stops at one matching call, so older writes of the type are not merged in.
     for (auto call = calls.rbegin(); call != calls.rend(); ++call)
-    {
-        if (InputText(*call, "AlgorithmName") != type)
-            continue;
-        const kyv::com::SafeArray& values = call->Input("values")->GetArray();
-        const kyv::com::SafeArray& indices = call->Input("indices")->GetArray();
-        for (std::size_t k = 0; k < values.Count() && k < indices.Count(); ++k)
-        {
-            const kyv::com::Variant value = values.At(k);
-            const int index = indices.At(k).GetI4();
-            // Both the kind and the number are tested: a 16-bit -1 means unchanged and is left
-            // out, while a typed -1 arrives as 32 bits and is kept.
-            if (value.Type() == kyv::com::VT_I2 && value.GetI2() == -1)
-                continue;
-            // The engine's kinds become the QVariant kinds that tests compare with. An unexpected
-            // kind is recorded as a text, so it shows up in a comparison instead of vanishing.
-            if (value.Type() == kyv::com::VT_I4)
-                written[index] = value.GetI4();
-            else if (value.Type() == kyv::com::VT_BSTR)
-                written[index] = QString::fromStdString(value.GetBstr().str());
-            else if (value.Type() == kyv::com::VT_BOOL)
-                written[index] = value.GetBool() != VARIANT_FALSE;
-            else
-                written[index] = QStringLiteral("another kind");
-        }
-        // Stops after one matching call, so older writes of the type are not merged in.
-        break;
-    }
-    return written;
+        if (InputText(*call, "AlgorithmName") == type)
+            return WrittenValues(*call);
+    return {};
 }
 
 } // namespace guitest
